The lock test for a set opened between its creator's create and release does not make sure that this order happens. The release follows right after the opener process starts, so a CreateSem that does not wait for the creator can pass unnoticed. The test should hold the release back until the opener is under way and seen to be waiting, and also check an open after the release.

The test makes the set with a raw semget, spawns an opener that calls CreateSem, and then the parent performs the creator's semop at once. Nothing connects the two processes. The parent only has to return from Spawn and make one system call, while the child still has to be scheduled and get as far as CreateSem. The release therefore probably comes first in most runs, and the opener finds a set that is already free. The interesting order, an open while the value is still 0, is left to chance.

Take a CreateSem that returned an existing set at once, without waiting for its creator. Under the present lines, if the parent's semop runs first, the child gets id equal to made, SemValue(id) is 1, the child exits with 0 and this half of the test passes. Only when the child wins the race does it read 0 and exit with 3. Under the new lines that same CreateSem returns while the parent still holds the release back. The child's second byte then arrives, or the pipe ends, within the 300 ms window, so the check that expects 0 gets 1 or -1 and fails. With the real CreateSem, which according to kolmem.h waits up to 5 s for the creator, no second byte comes in that window. The release follows, and the child exits with 0 as before.

I use a pipe because I know of no kernel counter that shows this wait. WaitForWaiters counts processes asleep in a decrement, and CreateSem probably does not sleep in one here, since it waits for the creator's first operation and not for the lock. A plain sleep before the semop would make the order likely, but it would not show that the opener had started, nor that it had not returned early. One byte before CreateSem and one after it tell the parent both things.

The parent has to close its own write end after the spawn. Otherwise an opener that died early would look the same as one that is still waiting. With the write end closed, poll wakes at the end of the pipe, read gives 0, and NextByte answers -1. The window of 300 ms is far below the 5 s limit, so a correct opener does not time out because of it. One gap is left: a child that is suspended between its first byte and the call for longer than the window would still open the set late. That costs coverage in that run, but it does not cause a false failure.

Fixing the order would lose the opposite one, which the present race often exercises. I therefore open the set once more in the parent after the opener has ended, and expect the same semid. The existing check that the value is 1 then comes after both opens, so it also pins down that neither of them raises the semaphore a second time.

@@ -17,6 +17,16 @@
 
 using kolmemtest::IpcHome;
 using kolmemtest::SemValue;
+
+// Waits at most ms milliseconds for a byte from the pipe end fd: 1 when one came, 0 when none did,
+// -1 when every writer has gone (or on an error).
+int NextByte(int fd, int ms) {
+    pollfd p{fd, POLLIN, 0};
+    int n = poll(&p, 1, ms);
+    if (n <= 0) return n;
+    char c;
+    return read(fd, &c, 1) == 1 ? 1 : -1;
+}
 
 // Waits until n processes sleep in a decrement of the set (at most 5 s, scaled).
 bool WaitForWaiters(int semid, int n) {
@@ -129,14 +139,25 @@
     // The creator's first half: made, not yet set free.
     int made = semget(home.key(3), 1, IPC_CREAT | IPC_EXCL | 0600);
     ASSERT_GE(made, 0);
+    int steps[2];  // the opener writes one byte before it opens the set and one after
+    ASSERT_EQ(pipe(steps), 0);
     pid_t opener = zevtest::Spawn([&] {
         int id = -1;
+        (void)!write(steps[1], "x", 1);
         if (CreateSem(home.key(3), &id) != KOL_SUCCESS || id != made) return 2;
+        (void)!write(steps[1], "x", 1);
         return SemValue(id) == 1 ? 0 : 3;
     });
+    close(steps[1]);  // an opener that ends early shows as the end of the pipe
+    ASSERT_EQ(NextByte(steps[0], 5000), 1) << "the opener is about to open the set";
+    EXPECT_EQ(NextByte(steps[0], 300), 0) << "the opener must wait until the set is free";
     struct sembuf free_it = {0, +1, 0};
     ASSERT_EQ(semop(made, &free_it, 1), 0);  // the creator's second half
     EXPECT_EQ(zevtest::WaitChild(opener, 15000), 0);
+    close(steps[0]);
+    int late = -1;  // the other order: opened after the release
+    EXPECT_EQ(CreateSem(home.key(3), &late), KOL_SUCCESS);
+    EXPECT_EQ(late, made);
     EXPECT_EQ(SemValue(made), 1) << "set free once, by its creator";
     EXPECT_EQ(DeleteSem(made), KOL_SUCCESS);
 
